The page can describe the chart in words for a screen reader, but it gets the status bar and the two tables only as display texts: short captions and column-aligned lines. Read aloud, a table line is a row of numbers without names. The core already has spoken wordings for both. Please make them available to the page as `statusSpokenTexts(values, mode)`, `alleleTableSpokenLines(values, history)` and `genotypeTableSpokenLines(values, history, mode)`. Each should return an array of strings, and the table ones should run from generation 1 to the run's last generation. The existing functions and their results must stay as they are.

The page receives the status bar through `statusTexts`, which passes `statusBarTexts` to `textArray`, and the tables through `alleleTable` and `genotypeTable`, which do the same with the core's table lines. All of these are texts for the eye. The chart is treated better: `describedChart` exists so that the page can tell the picture in words, as the desktop does for a screen reader. For the status bar and the tables, the functions here offer no such counterpart.

The wording itself is not missing. The core declares `statusPanelSpokenTexts`, which writes captions out and says what each value belongs to, and `alleleTableSpokenLine` and `genotypeTableSpokenLine`, which put each column's name before its value. The headers that declare them also declare `statusBarTexts` and the table headings. The need is therefore only a crossing to JavaScript. Composing the sentences on the page would be the alternative, but it would duplicate core texts in a second language and let the desktop and the page drift apart.

For the status bar the crossing is one call. `statusPanelSpokenTexts` returns an array of strings, one per panel, and `textArray` accepts any container that yields strings. The result has the same length and order as that of `statusTexts`, because both core functions return an array of `statusPanelCount` texts for the same panels. The page can pair them by index.

The tables need slightly more, because the core's spoken functions make one line at a time, whereas the page wants the whole table. I could bind the single-line functions and let the page loop, but a `GenerationHistory` is an opaque handle for the page, so it has no frequencies or counts to pass in. The loop has to be on the C++ side. Both tables share the same range and differ only in how one generation is worded, so one small template takes that wording as a callable and the two table functions supply it.

The range starts at generation 1, because the declared contract of `alleleTableLines` and `genotypeTableLines` is generation 1 to the run's generation count. Starting at 0 would shift every spoken text against the line on display. The upper end needs care: the history arrays have `maxGenerations + 1` entries, and `generationCount` comes from an object that the page fills in. `ComputeGenerations` computes at most `maxGenerations`, so I take the smaller of the two numbers, which needs `<algorithm>` for `std::min`. A count of 301 then gives 300 texts and no read past the arrays, and a count of 0 gives an empty array.

As an example, take a run with `generationCount` 12 whose `frequencyA` at generation 12 is 0.511. Today the page can get only the column-aligned line with 12 and the two frequencies. With the new function, the last of twelve strings is "Generation 12, p 0.511, q 0.489". For counts of 250, 500 and 250 in the dominant-recessive mode, the genotype text is "Generation 12, h(AA) 250, h(Aa) 500, h(aa) 250". The genotype names depend on the mode, so `genotypeTableSpokenLines` takes a third argument that `genotypeTableLines` does not have.

The existing functions keep their signatures and registrations, so a page that calls them today gets what it gets now. I name the C++ functions differently from the core's, in keeping with the note above `alleleTable` about ambiguous lookup. The parameters and the returned `val` are of the same kinds as those of the functions already bound, so no further type registration is needed. Since there are other binding blocks in the module, it still has to be checked that none of them registers one of the three new names.

A test should pin down that each spoken table has as many entries as its displayed table for an ordinary run, and that the first entry speaks of generation 1. It should also check that the genotype names change with the mode, that a count of 0 gives an empty array, and that a count above `maxGenerations` stops at 300 entries. For the status bar, comparing the length with that of `statusTexts` and checking one fitness panel, such as "Fitness Aa: 100 %", is enough.

@@ -14,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -60,6 +61,12 @@
     return textArray(statusBarTexts(values, mode));
 }
 
+// What a screen reader says for each panel, in the order of statusTexts, so the page can pair the
+// two by index.
+val spokenStatus(const StartValues &values, InheritanceMode mode) {
+    return textArray(statusPanelSpokenTexts(values, mode));
+}
+
 // The name differs from alleleTableLines on purpose of lookup: with `using namespace zygora`, a
 // function here with that name and the same parameters would make the call ambiguous. The page
 // still sees it as "alleleTableLines". The genotype table is handled the same way.
@@ -69,6 +76,33 @@
 
 val genotypeTable(const StartValues &values, const GenerationHistory &history) {
     return textArray(genotypeTableLines(values, history));
+}
+
+// A table as a screen reader says it: one text for each generation, from 1 to the run's last, as
+// the shown tables count them. `lineOf` words a single generation.
+template <typename LineOf> val spokenTable(const StartValues &values, const LineOf &lineOf) {
+    // The generation count comes from the page, but a history holds no more than maxGenerations.
+    const std::int32_t last = std::min<std::int32_t>(values.generationCount, maxGenerations);
+    std::vector<std::string> lines;
+    for (std::int32_t generation = 1; generation <= last; ++generation)
+        lines.push_back(lineOf(generation));
+    return textArray(lines);
+}
+
+val spokenAlleleTable(const StartValues &values, const GenerationHistory &history) {
+    return spokenTable(values, [&history](std::int32_t generation) {
+        return alleleTableSpokenLine(generation, history.frequencyA[generation]);
+    });
+}
+
+// Each count is said with its genotype's name, and the names depend on the mode.
+val spokenGenotypeTable(const StartValues &values, const GenerationHistory &history,
+                        InheritanceMode mode) {
+    return spokenTable(values, [&history, mode](std::int32_t generation) {
+        return genotypeTableSpokenLine(generation, history.countAA[generation],
+                                       history.countAB[generation], history.countBB[generation],
+                                       mode);
+    });
 }
 
 // The chart in words, as the desktop's picture tells it to a screen reader.
@@ -198,6 +232,10 @@
     function("genotypeTableHeading", &genotypeHeading);
     function("alleleTableLines", &alleleTable);
     function("genotypeTableLines", &genotypeTable);
+    // The same status bar and tables in words, for a screen reader.
+    function("statusSpokenTexts", &spokenStatus);
+    function("alleleTableSpokenLines", &spokenAlleleTable);
+    function("genotypeTableSpokenLines", &spokenGenotypeTable);
     // The views are plain objects (chartViewFrom): the page names only what it changes.
     function(
         "chartSvg", +[](const val &view, const StartValues &values,
